When a PDF gives no text, or less text than expected, the extractor offers almost nothing to work with. It drops the parser's complaints, leaves pages out without a word, and does not say which file it was busy with. We want a --verbose option that reports on stderr: the file being read, its page count, pages left out, the page where the cap is passed, the parser's complaints in bounded number, and the outcome. The answers on stdout must stay byte for byte the same, and without the option stderr gets none of these reports.

The handler given to `poppler::set_debug_error_function` is `quiet`, and its body is only a comment. Whatever the parser says about a damaged file is therefore lost, and the client receives at most a short reason such as "not a readable PDF". That is right for the client, which has no use for parser messages. It is unhelpful for whoever has to find out why a particular form failed, because that person has to reproduce the case with another tool.

The second gap is quieter. When `create_page` gives no page, the loop in `extract` just continues, and the file still ends in `answer("OK", text)`. A form whose second page cannot be built looks exactly like a form that never had that page. The comment there explains that this follows `pdftotext`, and I want to keep that behaviour, but it should be possible to learn that it happened. The cap refusal has a similar weakness: it names the cap, but not how far into the document the text grew past it.

Stdout is out of the question for any of this, because the header comment defines it as "OK" or "ERR" with a byte count and exactly that many bytes. One stray line there would put the client out of step with the answers. That leaves stderr. I also make it opt-in, since a client that starts the process with a stderr pipe and never reads it could block the extractor once the pipe is full. With `--verbose` the caller has asked for the output and has to read it, and the header comment says so.

I keep the state as two variables in the anonymous namespace, `verbose` and `complaints`. `set_debug_error_function` has a closure argument, so a struct owned by `main` and passed through `extract` and `answer` would work too. It would, however, change every `answer` call for a program that reads one path after another in a single loop. With the small helper `note`, the call sites of `answer` need no new argument, and the check for `verbose` stands in one place. `answer` is also the natural spot for the outcome line, because the refusals in `extract` go through it just as the successes do.

Quantity needs care. A badly broken file can probably draw thousands of complaints, and a damaged page tree may claim many pages it cannot deliver. So I report the first 20 of each per file and go on counting. The outcome line carries the full number of complaints, and a separate line gives the total of pages left out once the loop has finished. If the cap ends the loop early, that total is not reported, but the line about the cap names the page reached. The complaint counter goes back to zero at the start of `extract`, so one bad file does not use up the allowance of the next.

Take a three-page file whose second page cannot be built and whose other pages give 1200 bytes in all, form feeds included. Today stdout carries "OK 1200" and the text, and nothing mentions page 2. With `--verbose` stdout carries the same, while stderr says that the file is being read, "3 pages", "page 2 left out", "1 of 3 pages left out" and, if the parser had nothing to say, "OK 1200 bytes; parser complaints: 0". Each line starts with "pdfextract: ".

Now take a file that fails to load after 350 complaints. The answer is "ERR 18" and "not a readable PDF", both now and afterwards. With the option, stderr also holds the first 20 complaints and then "ERR not a readable PDF; parser complaints: 350". The line with the path is written before `load_from_file` is called, so if the parser hangs or crashes, the last file named without an outcome is the culprit. The page count comes before the first page is built, which separates trouble in loading from trouble in a page.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits `--cap` and its value but would miss a flag in the last position, and a lone `--verbose` is exactly that. I let the loop reach the last argument and move the bound into the `--cap` test. A trailing `--cap` without a value is still ignored, and `--cap 100` still sets 100.

A test should run the same requests with and without `--verbose` and compare stdout byte for byte, then check that no report lines reach stderr without the flag. It should also cover the flag alone, before `--cap` and after its value, and a damaged file followed by a sound one, to show that the complaint count starts afresh. The reports contain paths, and parser messages may quote parts of a file, so the output deserves some discretion. The extracted text itself is not reported, only its size.

@@ -6,6 +6,9 @@
 // Requests on stdin: the PDF's path in UTF-8 and a line feed. Answers on stdout: "OK <n>\n" and
 // n bytes of UTF-8 text, or "ERR <n>\n" and n bytes saying why there is none. A text longer
 // than the cap (--cap <bytes>, 8 MiB by default) is refused, not cut.
+//
+// With --verbose, stderr tells what happens to each file; whoever asks for it must read it, or
+// the pipe fills up. A file named there without an outcome is the one the parser hung or died on.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -23,11 +26,30 @@
 
 namespace {
 
-void quiet(const std::string &, void *) {
-    // The parser's complaints about damaged files are no business of the client's.
+bool verbose = false;
+std::size_t complaints = 0; // the parser's, about the file in hand
+// A broken file can have thousands of complaints or missing pages: the rest are only counted.
+const std::size_t told_at_most = 20;
+
+// One line on stderr, with --verbose only. Stdout belongs to the answers.
+void note(const std::string &what) {
+    if (!verbose)
+        return;
+    const std::string line = "pdfextract: " + what + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void complain(const std::string &message, void *) {
+    // The parser's complaints about damaged files are no business of the client's, unless it
+    // asks for them with --verbose.
+    if (++complaints <= told_at_most)
+        note("parser: " + message);
 }
 
 void answer(const char *kind, const std::string &body) {
+    const bool ok = std::string(kind) == "OK";
+    note(std::string(kind) + ' ' + (ok ? std::to_string(body.size()) + " bytes" : body) +
+         "; parser complaints: " + std::to_string(complaints));
     std::string head = std::string(kind) + ' ' + std::to_string(body.size()) + '\n';
     std::fwrite(head.data(), 1, head.size(), stdout);
     std::fwrite(body.data(), 1, body.size(), stdout);
@@ -35,6 +57,8 @@
 }
 
 void extract(const std::string &path, std::size_t cap) {
+    complaints = 0;
+    note("reading " + path);
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
     if (!doc)
         return answer("ERR", "not a readable PDF");
@@ -42,21 +66,30 @@
         return answer("ERR", "the PDF is locked with a password");
     std::string text;
     const int pages = doc->pages();
+    std::size_t left_out = 0;
+    note(std::to_string(pages) + " pages");
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         // A page the tree cannot give (a tree that holds itself) is left out, as pdftotext
         // leaves it out.
-        if (!page)
+        if (!page) {
+            if (++left_out <= told_at_most)
+                note("page " + std::to_string(i + 1) + " left out");
             continue;
+        }
         const std::vector<char> utf8 =
             page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
         text.append(utf8.data(), utf8.size());
         // pdftotext ends every page with a form feed; poppler's page text may already end so.
         if (text.empty() || text.back() != '\f')
             text += '\f';
-        if (text.size() > cap)
+        if (text.size() > cap) {
+            note("past the cap at page " + std::to_string(i + 1));
             return answer("ERR", "more than " + std::to_string(cap) + " bytes of text");
+        }
     }
+    if (left_out > 0)
+        note(std::to_string(left_out) + " of " + std::to_string(pages) + " pages left out");
     answer("OK", text);
 }
 
@@ -64,15 +97,19 @@
 
 int main(int argc, char **argv) {
     std::size_t cap = 8u << 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--cap")
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cap" && i + 1 < argc)
             cap = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (arg == "--verbose")
+            verbose = true;
+    }
 #ifdef _WIN32
     // The answers count bytes: no line-end translation.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    poppler::set_debug_error_function(quiet, nullptr);
+    poppler::set_debug_error_function(complain, nullptr);
     std::ios::sync_with_stdio(false);
     std::string path;
     while (std::getline(std::cin, path)) {
